In KeywordingPagesTest, the knowledge of how a numbered test picture is named and found in the main image list is repeated. The "p<i>.jpg" name is spelled out separately in picture, select and keyOf, and select and keyOf each walk the list with their own loop, one by model row and one by group. A change to the naming or to the list would have to be made in several places, and a missed one would silently find nothing. Keep the name and the lookup each in one place, with every test behaving as before.

The helpers at the top of KeywordingPagesTest let a test talk about pictures by number. picture turns the number into a path, select turns numbers into a list selection, and keyOf turns a number into the MD5 the list holds for that file. All three depend on the same convention, that picture i is the file "p" + i + ".jpg", and each of them builds that string itself. The comment on picture even has to say that select and keyOf match the same names, which is a sign that nothing in the code ties them together.

The second repetition is the search. select goes through every row of easy->model(), asks itemAt for the item, skips rows without one and compares data.FileName. keyOf answers the same question with different calls: it counts through itemCount(0), reads item(0, row) twice and rebuilds the name string for each comparison. Both want the entry of one picture, so one lookup can serve both.

A mismatch here would be quiet. If the name in select went out of step with the name in picture, no row would match, first would stay invalid and the selection would simply be cleared. If the one in keyOf did, it would return an empty string. In both cases a test would then fail some lines later, at a check about keywords or file content, and the reader would start looking in the wrong part of the program.

I want one small function for the name, nameOf, and one for the position in the list, indexOf, which returns a QModelIndex. An index is the better common result than an ImageListItem pointer, because select needs the index for QItemSelection and for the current index, while keyOf can get the item from the index with itemAt. Returning the item would leave select to find the row again. The row-based loop from select is therefore the one to keep, and the group-based loop in keyOf goes away.

Take a list whose only group holds p0, p1 and p2 in that order, so that row 0 is the caption line and the pictures are rows 1 to 3. Today select({2, 0}) finds p2 at row 3 and makes it first, then finds p0 at row 1, and both are selected with p2 focused. With indexOf the outer loop gets row 3 and then row 1 in the same order, so first is still p2. keyOf(1) today reads item(0, 1); afterwards it gets row 2 from indexOf and reads the MD5 of the same item.

The case of a picture that is not listed has to stay harmless, because tests poll keyOf until it gives something. indexOf returns an invalid index then. select skips it, so select({7}) on that list still leaves first invalid and clears the selection. keyOf checks isValid before it dereferences the result of itemAt and returns an empty string, as now. A listed picture whose key has not arrived yet still gives its empty MD5.

There are two differences in the search itself. keyOf looks only in group 0 today, while indexOf covers all rows, and select today keeps scanning after a match, while indexOf stops at the first one. ImageListModel shows each group as a caption line followed by its items, so group 0 probably always comes first, and a picture in it is found there. File names within one folder are unique, so a second match should not occur in these tests. I accept both differences and make the comments describe the new search, since the one in keyOf speaks of group 0.

No test body needs to change, because the signatures of picture, select and keyOf stay as they are. I add no new case either: these are helpers of the tests, and the existing checks on selections and catalogue keywords already exercise them. What those tests should go on pinning down is that the first number given to select gets the focus and that an unlisted picture yields an empty key rather than a crash.

@@ -81,10 +81,10 @@
     TfrmMain* window = nullptr;
     ImageListView* easy = nullptr;
 
-    // The same p<i>.jpg names that select and keyOf match against FileName.
-    fs::path picture(int i) const {
-        return fixture->root / "shoot" / ("p" + std::to_string(i) + ".jpg");
-    }
+    // The file name of picture i, as writePictures gives it.
+    static std::string nameOf(int i) { return "p" + std::to_string(i) + ".jpg"; }
+
+    fs::path picture(int i) const { return fixture->root / "shoot" / nameOf(i); }
 
     // The window on a folder of count pictures, the right pane on page.
     void openWindow(int count, int rightPage) {
@@ -103,24 +103,31 @@
         // whose tab reads "Keywords (n)".
         window->findChild<QTabWidget*>("PageControl2")->setCurrentIndex(rightPage);
     }
+    // Where the main list shows p<i>; an invalid index while it is not listed.
+    QModelIndex indexOf(int i) const {
+        std::string name = nameOf(i);
+        for (int row = 0; row < easy->model()->rowCount(); ++row) {
+            QModelIndex index = easy->model()->index(row, 0);
+            // A group's caption row has no item and is skipped.
+            const ImageListItem* item = easy->Items()->itemAt(index);
+            if (item && item->data.FileName == name)
+                return index;
+        }
+        return {};
+    }
     // Selects the pictures p<i> given, the first one focused.
     void select(std::initializer_list<int> pictures) {
-        // Rows are searched by file name for each requested picture; group rows give no item or no
-        // matching name and are skipped. For select({2, 0}) both are selected and p2 is focused.
+        // For select({2, 0}) both are selected and p2 is focused; a picture not listed is skipped.
         // If nothing matches, first stays invalid and the selection is just cleared.
         QItemSelection chosen;
         QModelIndex first;
-        for (int picture : pictures) {
-            std::string name = "p" + std::to_string(picture) + ".jpg";
-            for (int row = 0; row < easy->model()->rowCount(); ++row) {
-                QModelIndex index = easy->model()->index(row, 0);
-                const ImageListItem* item = easy->Items()->itemAt(index);
-                if (item && item->data.FileName == name) {
-                    chosen.select(index, index);
-                    if (!first.isValid())
-                        first = index;
-                }
-            }
+        for (int i : pictures) {
+            QModelIndex index = indexOf(i);
+            if (!index.isValid())
+                continue;
+            chosen.select(index, index);
+            if (!first.isValid())
+                first = index;
         }
         // The current index is moved with NoUpdate first, so it does not alter the selection;
         // ClearAndSelect then replaces the whole selection with the chosen rows.
@@ -128,12 +135,12 @@
         easy->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     }
     std::string keyOf(int i) {
-        // Returns p<i>'s MD5 from group 0, or an empty string if the picture is not listed or has
+        // Returns p<i>'s MD5 from the list, or an empty string if the picture is not listed or has
         // no key yet; tests poll with QTRY_VERIFY(!keyOf(i).empty()) before using it.
-        for (int row = 0; row < easy->Items()->itemCount(0); ++row)
-            if (easy->Items()->item(0, row).data.FileName == "p" + std::to_string(i) + ".jpg")
-                return easy->Items()->item(0, row).data.MD5;
-        return {};
+        QModelIndex index = indexOf(i);
+        if (!index.isValid())
+            return {};
+        return easy->Items()->itemAt(index)->data.MD5;
     }
     QStringList catalogueKeywords(int i) {
         QStringList keywords;
